The invalid bitmap cases cover a file that ends inside the green bit field mask, but not one that ends inside the red, blue or alpha mask. Please cover those three cuts too, so a decoder that misjudges where its masks end is caught.

The case `masks_cut_in_green` shortens a written file to 14 + 40 + 4 + 2 bytes, which leaves the whole red mask and half of the green one. It expects the kind `ReasonKind::Truncated` and a message that names the green mask and the 60 bytes. A decoder could pass it and still mishandle the first mask or the last one. Alpha is the likeliest to go wrong, because it is stored only when a file has four masks, so a bounds check written for three would miss it.

I start from one file with four masks and cut it at three lengths. The three colour masks and the alpha mask are separate, contiguous bytes of a 32-bit pixel, so the cut is the only fault. Each cut falls two bytes into a mask, as the green one does, which shows that half a mask is not accepted as a whole one. Cutting has to happen on the serialised bytes, since `BmpFile` describes whole fields. A small helper, `cutAt`, therefore writes the file and keeps the first `length` bytes. The green case stays as it is, because it covers the layout with three masks.

At 14 + 40 + 2 = 56 bytes the file ends inside red, at 14 + 40 + 8 + 2 = 64 inside blue, and at 14 + 40 + 12 + 2 = 68 inside alpha. Today the list holds no such inputs next to the green cut. With the new cases, the 68-byte file must be refused as truncated, with a message that names the alpha mask and 68 bytes.

The `reason` of an `InvalidCase` is the exact text, so I state it for all three cuts. The wording follows the green message, with the mask's name and the file length replaced. The decoder probably builds all four messages in the same way, but running the suite still has to confirm that. The case names also serve as test names, so they must be unique, and they follow the pattern of the green one.

@@ -62,6 +62,14 @@
     file.masksAfterHeader = std::move(masks);
     file.pixels = {0xFF, 0xFF, 0xFF, 0xFF};
     return file;
+}
+
+// The first `length` bytes of the written file, for cases where it ends inside its headers.
+Bytes cutAt(const BmpFile &file, std::size_t length)
+{
+    Bytes bytes = file.write();
+    bytes.resize(length);
+    return bytes;
 }
 
 // The pixel data stays one short run however large the dimensions are, so a header can claim
@@ -253,6 +261,18 @@
         cases.push_back({"masks_cut_in_green", file,
                          "bit field masks: the green mask runs past the end of the file (60 bytes)",
                          ReasonKind::Truncated});
+        // The other masks, cut from a file that stores a fourth one for alpha. Each cut leaves two
+        // bytes of the mask it is named after.
+        const BmpFile fourMasks = withMasks(32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000});
+        cases.push_back({"masks_cut_in_red", cutAt(fourMasks, 14 + 40 + 2),
+                         "bit field masks: the red mask runs past the end of the file (56 bytes)",
+                         ReasonKind::Truncated});
+        cases.push_back({"masks_cut_in_blue", cutAt(fourMasks, 14 + 40 + 8 + 2),
+                         "bit field masks: the blue mask runs past the end of the file (64 bytes)",
+                         ReasonKind::Truncated});
+        cases.push_back({"masks_cut_in_alpha", cutAt(fourMasks, 14 + 40 + 12 + 2),
+                         "bit field masks: the alpha mask runs past the end of the file (68 bytes)",
+                         ReasonKind::Truncated});
     }
     const ReasonKind pixelData = ReasonKind::PixelData;
     add("masks_overlapping", withMasks(16, {0xF800, 0x1FE0, 0x001F}),
